When XDG_DATA_HOME gives no usable folder, the default store root accepts any non-empty HOME, including a relative one. The contacts then land under whatever directory the program was started from, and seem lost on the next start from elsewhere. A relative HOME should raise the same error as a missing one. Default roots should also come out without doubled slashes when either variable is "/" or ends in slashes.

DefaultRoot treats its two environment variables differently. XDG_DATA_HOME counts only when its first character is a slash, and its trailing slashes are trimmed. HOME is checked only for being unset or empty, and then "/.local/share/belverin/" is appended to it as it stands. With XDG_DATA_HOME unset and HOME set to "home/u", the present result is "home/u/.local/share/belverin/". That path is resolved against the working directory, so the same user gets a different store depending on where the program starts. The program itself calls Application::Create with only the class name, so this default decides where its real contacts live.

The slash handling has a smaller gap. The trimming loop keeps a lone "/", and the suffix brings its own leading slash, so an XDG_DATA_HOME of "/" gives "//belverin/". HOME is not trimmed at all: "/home/u/" gives "/home/u//.local/share/belverin/", and "/" gives "//.local/share/belverin/". Linux opens the expected folder in these cases, but POSIX leaves the meaning of exactly two leading slashes to the implementation, so I don't want the default root to begin that way.

Both problems come from applying separate rules to the same kind of value, so I put the rule in one file-local helper, AbsoluteFolder. It returns an empty string for an unset, empty or relative variable. Otherwise it strips every trailing slash and adds exactly one back. The suffixes then lose their leading slash. With this, "/" stays "/" and the results become "/belverin/" and "/.local/share/belverin/", while "/data//" still gives "/data/belverin/". Slashes inside the value are left as the user wrote them.

I considered making a relative HOME absolute with std::filesystem::absolute, but that would only spell out the starting directory and keep the store dependent on it. Looking the home folder up in the password database would add a new source for the location, which is more than this needs. Raising the existing EAutomationError, "No home folder for the contacts", fits better: a relative HOME names no dependable folder, and callers of DefaultRoot already have to expect that error when HOME is missing. Someone who really runs with a relative HOME will now get the error instead of a store, and that is the intended difference. An absolute XDG_DATA_HOME still wins before HOME is read.

A test should set both variables and restore them afterwards. It should pin that a relative HOME raises when XDG_DATA_HOME is unset or itself relative, and that an absolute XDG_DATA_HOME still works beside a relative HOME. It should also compare the exact strings for "/", "/data//" and "/home/u/", because opening the folders would not reveal a doubled slash. The plain case, HOME as "/home/u", must keep giving "/home/u/.local/share/belverin/", so that existing stores are still found.

@@ -16,6 +16,24 @@
 #include "platform/outlook/stored_file.h"
 
 namespace outlook {
+
+namespace {
+
+// The folder an environment variable names, ending in exactly one slash: "/data" and "/data//"
+// give "/data/", and "/" stays "/". Empty when the variable is unset, empty or relative.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + "/";
+}
+
+}  // namespace
 
 Folder::Folder(int kind, std::string path, std::shared_ptr<ContactStore> store)
     : kind_(kind), path_(std::move(path)), store_(std::move(store)) {}
@@ -42,22 +60,17 @@
 }
 
 std::string Application::DefaultRoot() {
-    const char* data = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME counts; an unset, empty or relative value falls back to HOME.
-    if (data != nullptr && data[0] == '/') {
-        std::string base = data;
-        // Trailing slashes are trimmed but a lone "/" is kept, so "/data//" gives
-        // "/data/belverin/" and "/" gives "//belverin/".
-        while (base.size() > 1 && base.back() == '/') {
-            base.pop_back();
-        }
-        return base + "/belverin/";
+    const std::string data = AbsoluteFolder("XDG_DATA_HOME");
+    if (!data.empty()) {
+        return data + "belverin/";
     }
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
+    // A relative HOME would move the store with the working directory, so it counts as missing.
+    const std::string home = AbsoluteFolder("HOME");
+    if (home.empty()) {
         throw EAutomationError("No home folder for the contacts");
     }
-    return std::string(home) + "/.local/share/belverin/";
+    return home + ".local/share/belverin/";
 }
 
 std::shared_ptr<Application> Application::Create(std::string_view className,
